A picture's box can be given by any two opposite corners, but the picture element assumes the first corner is the minimum. After setBox with corners (4,6) and (1,2), the box reports (4,6) as its minimum, and moving the reference point to (10,10) leaves the picture below and to the left of that point. Let pictures accept corners in any order: the box should be answered, set and moved with its minimum corner first, and new pictures and host defaults should be stored that way. A picture the host already holds should keep its stored corners until its box is set or moved.

The record of a picture holds its box as four numbers, xMin, yMin, xMax and yMax. The names promise an order, but nothing here enforces it. setBox copies the two corners of the Cube straight into the fields, and getBox builds a Cube straight from them. Whatever order the caller used is the order that comes back later.

That would be fine if a Cube always had its minimum first, but it does not. Its own header says that the corners are kept as given and that the first need not be the minimum until normalise() orders them. A box built from two picked points, dragged from the upper right to the lower left, is therefore a legitimate argument to setBox. The picture element is the place where the meaning changes from any two corners to a minimum and a maximum, so the ordering belongs here.

A concrete case shows the effect. With setBox(Cube(4.0, 6.0, 0.0, 1.0, 2.0, 0.0)), the present lines store xMin 4, yMin 6, xMax 1 and yMax 2. getBox then answers a Cube whose getMin() is (4,6) and whose getMax() is (1,2). The reference point is documented as the minimum corner of the box, so it probably comes out as (4,6) too, which is the upper right corner of the picture.

Moving makes it worse. setReferencePoint takes its offset from m_record.xMin and m_record.yMin. For a target of (10,10), that gives dx 6 and dy 4, so the stored corners become (10,10) and (7,6). The size is kept, but the true minimum corner lands on (7,6), although the header promises that the minimum corner goes to the given point.

With the ordering in place, the same setBox call stores 1, 2, 4 and 6, and getBox answers (1,2) to (4,6). Moving to (10,10) then uses dx 9 and dy 8 and gives (10,10) to (13,14). That is exactly the example the present comment in setReferencePoint gives for an ordered box, so both corner orders now lead to one result.

I order each axis on its own and do not swap whole corners. A box given as (4,2) and (1,6) has only its x values reversed, and swapping the two corners would merely move the fault to the y axis. Cube::normalise() is declared to put the smaller value of each axis into the first corner, which is what I need, so I use it and write no comparisons of my own.

Two small file-local helpers carry the rule: readPlanBox turns a record into an ordered Cube, and writePlanBox stores a Cube in order. A third, orderCorners, reads and writes the same record. Keeping them in an unnamed namespace means that the class declaration stays as it is. They take the record as a parameter because buildRecord works on a copy of it and not on m_record.

The obvious shortcut is to order the corners once in the constructor, so that the rest of the code could rely on it. I decide against that. The constructor receives the host's bytes, and an element is often probably read and written back for a reason unrelated to its geometry. Rewriting the box at that point would alter host data that nobody asked to change, so the constructor keeps the bytes as they are and the ordering happens where the box is used.

Ordering only in setBox would be too little for the same reason. A record that arrives from the host with reversed corners never passes through setBox, yet getBox and setReferencePoint still have to answer and move its real minimum. Both therefore go through readPlanBox. A picture that is moved is stored in order afterwards, which is reasonable because its geometry is being rewritten anyway.

Host defaults are different from a stored picture. When getDefaults succeeds, applyDefaults replaces the whole record, and those corners do not describe anything already placed under this element. I order them right after the copy, inside the same condition. When the defaults are not found, the record's box stays untouched, as it does today.

buildRecord needs one decision as well. For a link without a Guid, the host does not hold the element yet, and the record is about to describe a new picture, so the copy gets ordered corners. For a link with a Guid, the copy keeps what m_record holds. This follows the distinction that the condition on byte76 already draws. It also leaves m_record alone, which it must, because buildRecord is const.

For boxes that are already ordered, the stored numbers should not change at all. That is why setReferencePoint still assigns the point's own coordinates to the minimum corner and still adds dx and dy to the maximum. Letting Cube::moveTo do the translation would be shorter, but it might round the minimum corner differently, and a caller comparing exactly would notice. The z values remain out of it: the record has no place for them, and getBox keeps answering 0.0 for both.

Existing callers pass ordered boxes, such as (0,0) to (10,5), and one checks that the maximum x of a picture set to (1,1) to (2,2) reads back as 2.0. normalise() has nothing to swap there. A box with no width or height has equal values on that axis, so ordering leaves it alone too. The visible difference is limited to reversed corners, in getBox, in the reference point and in the records that are stored or built.

Tests should set a box with both axes reversed and another with only x reversed, and expect (1,2) to (4,6) from each. They should then move the reference point to (10,10) and expect (10,10) to (13,14). A picture constructed from a reversed record should answer an ordered box while getImageRecord() still shows the original fields. buildRecord should return those fields unchanged with a Guid and ordered without one.

@@ -3,6 +3,10 @@
  * an element the host does not hold yet, loadMemo marks the picture loaded and empty; otherwise it
  * reads the host's store. buildMemo and buildRecord write the picture and the record's memo claim
  * only for a picture that was loaded.
+ *
+ * The box may be given by any two opposite corners: it is answered, set and moved with its minimum
+ * corner first. A picture the host already holds keeps the corners as the host stores them until
+ * its box is set or moved.
  */
 #include "elements/ImageElement.h"
 
@@ -13,6 +17,34 @@
 #include "project/MemoStore.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The plan box of a picture record with the smaller value of each axis in the first corner. The
+// record may hold any two opposite corners, whatever its field names promise: (4,6)-(1,2) and
+// (4,2)-(1,6) are both answered as (1,2)-(4,6).
+Cube readPlanBox(const HostImageElement& record) {
+    Cube box(record.xMin, record.yMin, 0.0, record.xMax, record.yMax, 0.0);
+    box.normalise();
+    return box;
+}
+
+// Stores a box in a picture record with the smaller value of each axis in the minimum fields. The
+// box comes by value because it is ordered here; its z values have no place in the record.
+void writePlanBox(HostImageElement& record, Cube box) {
+    box.normalise();
+    record.xMin = box.getMin().getX();
+    record.yMin = box.getMin().getY();
+    record.xMax = box.getMax().getX();
+    record.yMax = box.getMax().getY();
+}
+
+// Puts the corners a picture record holds in order; the box they span stays the same.
+void orderCorners(HostImageElement& record) {
+    writePlanBox(record, readPlanBox(record));
+}
+
+} // namespace
 
 ImageMemo::ImageMemo(const ImageMemo& other)
     : Memo(other), m_image(other.m_image ? other.m_image->clone() : nullptr) {}
@@ -74,6 +106,9 @@
 }
 
 ImageElement::ImageElement(const API_Element& record, const ElementLink& link) : Element(link) {
+    // The host's bytes are kept as they are, even with the corners the other way round, so that a
+    // picture written back for another reason does not change its stored box. The corners are
+    // ordered where the box is read, set or moved.
     std::memcpy(static_cast<void*>(&m_record), record.raw, sizeof m_record);
 }
 
@@ -83,32 +118,36 @@
 
 void ImageElement::setReferencePoint(const CadPoint& point) {
     // The offset of the minimum corner moves the maximum corner too, which keeps the size: box
-    // (1,2)-(4,6) moved to (10,10) becomes (10,10)-(13,14).
-    const double dx = point.getX() - m_record.xMin;
-    const double dy = point.getY() - m_record.yMin;
-    m_record.xMin = point.getX();
-    m_record.yMin = point.getY();
-    m_record.xMax += dx;
-    m_record.yMax += dy;
+    // (1,2)-(4,6) moved to (10,10) becomes (10,10)-(13,14). A record that holds the same box as
+    // (4,6)-(1,2) gives the same result, because the offset is taken from the ordered box.
+    const Cube box = readPlanBox(m_record);
+    const double dx = point.getX() - box.getMin().getX();
+    const double dy = point.getY() - box.getMin().getY();
+    // The minimum corner takes the point's own coordinates, free of rounding.
+    const CadPoint newMin(point.getX(), point.getY());
+    const CadPoint newMax(box.getMax().getX() + dx, box.getMax().getY() + dy);
+    writePlanBox(m_record, Cube(newMin, newMax));
 }
 
 Cube ImageElement::getBox() const {
-    return Cube(m_record.xMin, m_record.yMin, 0.0, m_record.xMax, m_record.yMax, 0.0);
+    // Ordered on every read, since a record from the host is kept with the corners it came with.
+    return readPlanBox(m_record);
 }
 
 void ImageElement::setBox(const Cube& box) {
-    m_record.xMin = box.getMin().getX();
-    m_record.yMin = box.getMin().getY();
-    m_record.xMax = box.getMax().getX();
-    m_record.yMax = box.getMax().getY();
+    // A Cube keeps its corners as given, so the first one need not be the minimum.
+    writePlanBox(m_record, box);
 }
 
 void ImageElement::applyDefaults() {
     API_Element defaults;
     // The host defaults replace the record only when they are found; the header from the link is
     // written either way.
-    if (getDefaults(defaults, nullptr))
+    if (getDefaults(defaults, nullptr)) {
         std::memcpy(static_cast<void*>(&m_record), defaults.raw, sizeof m_record);
+        // The default box is no placed picture's box, so its corners are put in order at once.
+        orderCorners(m_record);
+    }
     getLink().writeHeader(m_record.head, true);
     m_record.word196 = 4;
     m_record.head.byte76 = 0;
@@ -119,6 +158,10 @@
     // The claim follows the picture only when the picture was loaded or the host does not hold the
     // element yet; otherwise the record keeps the host's value.
     if (ImageMemo::isLoaded() || !getLink().hasGuid()) part.head.byte76 = m_image ? 1 : 0;
+    // A picture the host does not hold yet is handed over with its corners in order. One it holds
+    // keeps the corners of the stored record, so that the host's box changes only when the box was
+    // set or moved.
+    if (!getLink().hasGuid()) orderCorners(part);
     auto record = std::make_unique<API_Element>();
     std::memcpy(record->raw, &part, sizeof part);
     // The header is rewritten after the copy, so the host gets the link's header, not the stored
